Convex hull shapes ignore a mirrored scale. With a negative scale on an axis, a ConvexHullCollider, or a MeshCollider on a dynamic body, collides as the unmirrored shape, while the drawn object and a static triangle mesh are flipped. A lopsided hull then has its solid part on the wrong side. Hulls should be mirrored with their object.

Hulls made from render meshes also hand Bullet every vertex, including exact copies at hard edges and points deep inside, and contact queries pay for each one. Leave out copies and points that clearly lie inside, without changing the shape of the hull.

BuildShape works out `s = glm::abs(scale)` and the `hullOf` lambda multiplies every point by `s` before passing it to `addPoint`. The absolute value suits a size such as a radius or a half extent, where a negative number means nothing. A hull point is a position, though, and taking the absolute scale of a position throws the mirroring away. The comment above `s` even says that the triangle mesh uses the signed scale and is mirrored with its object, so hulls are the odd ones out.

A small wedge shows it. I take the points (0,0,0), (2,0,0), (0,1,0) and (0,0,1) and the scale (-1,1,1). Today `s` is (1,1,1), so the tip stays at (2,0,0) in the shape's space, although the object's own tip is at x = -2. With the signed scale the tip becomes (-2,0,0), which is where the object has it.

On a symmetric hull centred on its origin the mistake is invisible, because the mirrored point set is the same set. That is probably why it is easy to miss. It shows on anything lopsided, such as a ramp or a rock that is reused with a flipped scale to vary the scenery.

The second weakness is in the same lambda: it calls `addPoint` once for each entry of the list it is given. For a MeshCollider on a dynamic body that list is `mc.mesh->positions`, which is render geometry. A `Mesh` carries normals, colours and uvs per vertex, so a hard edge or a uv seam needs several vertices at one position. Bullet's hull shape scans its points whenever it needs the farthest one in a direction, so every copy costs time in every such query and can never change the answer.

Both matters come down to which points a hull is made of, so I handle them in one place. `HullPoints` scales the points with the signed scale and returns those worth keeping, and `MakeHull` turns them into a `btConvexHullShape`. Both are file-local functions, because they need nothing from the record and no header has to change. The lambda goes, and the two places that called it call `MakeHull(..., scale)` instead.

Copies are found after scaling, so points that fall together under a zero scale on an axis are merged as well. I compare exact bits and use no tolerance, since a tolerance would move the hull by a little and would need a value that suits both a pebble and a building. `PointKey` adds zero to each coordinate first, which makes -0 and 0 the same key; a mirrored scale turns a positive zero into -0, so both signs can occur in one list. The first copy is kept, and the surviving points stay in their old order.

For the points inside I want a test that can only err by keeping too much. `InnerBoxOf` looks along the eight diagonal directions, takes the farthest point in each, and pulls the faces of an axis-aligned box in to those points. Each of the eight points is then at or beyond the matching corner of the box on all three axes. For a point strictly inside the box and any direction at all, the one of the eight whose signs match that direction lies farther along it. The inside point therefore never decides the shape and can go.

That argument does not depend on how accurately the farthest points are chosen. Whichever eight points the loop settles on, the box is made from their actual coordinates, so rounding in the dot product can at worst give a smaller box. The eight points themselves are never strictly inside, because each of them bounds the box. So a non-empty input always leaves at least one point.

I considered running a full hull computation from Bullet and keeping its corners. It would remove more, for instance points in the middle of a flat face. However, it works on coordinates it has rounded itself, so the corners can come back slightly moved, and I do not want positively scaled hulls to shift. Sampling a fixed set of directions is worse, as it can cut off real corners. The box test leaves some useless points in place but never changes the shape.

A cube mesh from -0.5 to 0.5 with 24 vertices, plus one stray vertex at (0.2, 0.1, 0), gives Bullet 25 points today. With the new code the copies go first, which leaves nine. The inner box is then the cube itself, the stray vertex lies strictly inside it, and eight points remain. For the mirrored wedge the box is empty, since the y bounds meet at 0, and all four points stay.

Flat point sets behave the same way: the lower and upper bound meet on the flat axis, nothing is strictly between them, and only copies are dropped. Coordinates that are not numbers fail every comparison in the box test, so such a point is neither chosen as a farthest point while a usable one exists nor discarded as an inside one. I do not add a check for broken data here; that is a separate question.

I keep the rest of the hull construction as it is, including the order in which `recalcLocalAabb` runs before `setMargin(0.02f)`. The bounds are worked out while the default margin is in force, and swapping the two calls would change the bounds of every hull, which nobody asked for. `s` also stays, because the box, sphere and capsule still need positive sizes. Its comment must now say that hulls use the signed scale too.

For callers the visible difference is limited to hulls under a negative scale. The step code already passes the world scale of the collider's object into `BuildShape`, so the sign arrives without further work. With a positive scale the product of point and scale is the same as before and the hull has the same extent in every direction. When several distinct corners are equally far along a direction, Bullet might pick another one of them from the shorter list, which is as valid a choice.

A test should place the wedge as a static ConvexHullCollider under the scale (-1,1,1) and cast a ray straight down at x = -1, z = 0.1. It should hit close to y = 0.4, allowing for the margin, and the same ray at x = 1 should miss. A dynamic body with a MeshCollider of the same wedge deserves the same pair of rays, because it reaches the hull by the other branch. A third case can compare a hull of eight cube corners with one that adds copies and an inner point, and expect equal ray hits from several sides.

@@ -8,6 +8,11 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "engine/game_object.h"
@@ -19,6 +24,82 @@
 namespace hw {
 
 using namespace detail;
+
+namespace {
+
+// A point's coordinates bit for bit, to find exact copies. Adding zero turns -0, which a mirrored
+// scale makes of 0, into 0.
+std::array<std::uint32_t, 3> PointKey(const glm::vec3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+            std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// An axis-aligned box within the convex hull of a point set. It is empty when lo is not below hi on
+// every axis.
+struct InnerBox {
+    glm::vec3 lo{-std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::max()};
+
+    bool StrictlyHolds(const glm::vec3& p) const {
+        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+    }
+};
+
+// Takes the farthest point along each of the eight diagonals and pulls the box in to them, so each
+// of the eight lies at or beyond its corner of the box on all three axes. Whatever the direction,
+// one of them is then farther along it than any point strictly inside the box, which is why such a
+// point cannot shape the hull. The points must not be empty.
+InnerBox InnerBoxOf(const std::vector<glm::vec3>& points) {
+    InnerBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 direction((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                  (corner & 4) ? 1.0f : -1.0f);
+        glm::vec3 farthest = points.front();
+        float best = -std::numeric_limits<float>::infinity();
+        for (const auto& p : points) {
+            const float along = glm::dot(p, direction);
+            if (along > best) {
+                best = along;
+                farthest = p;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] > 0.0f)
+                box.hi[axis] = std::min(box.hi[axis], farthest[axis]);
+            else
+                box.lo[axis] = std::max(box.lo[axis], farthest[axis]);
+        }
+    }
+    return box;
+}
+
+// The scaled points a hull needs, in their old order. Render meshes repeat a position at every hard
+// edge and may have vertices deep inside; Bullet would scan those in each query for nothing.
+std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(points.size());
+    std::set<std::array<std::uint32_t, 3>> seen;
+    for (const auto& p : points) {
+        const glm::vec3 scaled = p * scale;
+        if (seen.insert(PointKey(scaled)).second) kept.push_back(scaled);
+    }
+    const InnerBox inner = InnerBoxOf(kept);
+    std::erase_if(kept, [&](const glm::vec3& p) { return inner.StrictlyHolds(p); });
+    return kept;
+}
+
+// The hull of a non-empty point set at a signed scale, so it is mirrored with its object.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds, which are worked out once after the last point instead of
+    // once per point.
+    for (const auto& p : HullPoints(points, scale)) hull->addPoint(ToBt(p), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.02f);
+    return hull;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildShape(ColliderRecord& rec, const glm::vec3& scale, bool forDynamicBody) {
     Collider& c = *rec.col;
@@ -30,18 +111,9 @@
     rec.indices.clear();
     rec.planes.clear();
     rec.meshTreeNests = false;
-    // Primitive sizes must stay positive under a mirrored scale; the triangle mesh below uses the
-    // signed scale and is mirrored with its object.
+    // Box, sphere and capsule sizes must stay positive under a mirrored scale; the hulls and the
+    // triangle mesh below use the signed scale and are mirrored with their object.
     const glm::vec3 s = glm::abs(scale);
-    auto hullOf = [&](const std::vector<glm::vec3>& pts) -> std::unique_ptr<btCollisionShape> {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds, which are worked out once after the last point
-        // instead of once per point.
-        for (const auto& p : pts) hull->addPoint(ToBt(p * s), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.02f);
-        return hull;
-    };
     switch (c.shape()) {
         case ColliderShape::Box: {
             auto& box = static_cast<BoxCollider&>(c);
@@ -89,7 +161,7 @@
                            "\" has no points; using a small sphere");
                 rec.shape = std::make_unique<btSphereShape>(0.05f);
             } else {
-                rec.shape = hullOf(pts);
+                rec.shape = MakeHull(pts, scale);
             }
             break;
         }
@@ -108,7 +180,7 @@
             if (forDynamicBody) {
                 LogWarning("MeshCollider on \"" + c.gameObject().name +
                            "\" belongs to a dynamic body; it collides as the convex hull of its vertices");
-                rec.shape = hullOf(mc.mesh->positions);
+                rec.shape = MakeHull(mc.mesh->positions, scale);
                 break;
             }
             const Mesh& m = *mc.mesh;
